The UI driver treats an element with broken numbers as an ordinary shown one. If the CanvasGroup or text alpha is NaN, the element is still reported. If its placement or its canvas' screen size is NaN or infinite, it can be reported too, and a tap may then be aimed at a position that means nothing. A script or test fails far from the cause, or passes on UI no player could use. Such elements should count as not shown in both the UI listing and the tap search. Elements with ordinary values must be reported exactly as today.

The driver decides what is shown in VisiblePart and ForEachShown, and CollectUi adds one more test for a text's own alpha. All of these tests are written as rejections: alpha at or below 0, determinant below 1e-6, width or height at or below 0. That form has a blind spot, because every ordered comparison with NaN is false. A NaN value therefore passes each rejection, and the element is treated as visible.

NaN can reach these values quite easily. A fade that computes elapsed time over a duration of 0 gets 0/0, and CanvasGroup::SetAlpha sends the result through Clamp01. Clamp01 asks whether the value is below 0 and then whether it is above 1, and returns the value itself when both answers are no. NaN therefore survives the clamp and ends up in the node's alpha product. Positions and scales set by animation code have no clamp at all, so they can carry NaN or infinity straight into the layout.

Take a button on a healthy 540 by 960 canvas under a group whose alpha is NaN. Today `node.alpha <= 0.0f` is false in ForEachShown and false again in VisiblePart. The geometry is fine, so the button is visited as if it were fully shown. If the test asks instead whether the alpha is greater than 0, NaN answers no, and the walk skips that subtree. This loses nothing below it, because alpha is a product from the top down and every descendant's alpha is NaN as well.

Geometry is subtler. Suppose an element has scale 1 and a NaN horizontal position, so toScreen has 1 and -1 on its diagonal and NaN in tx. The determinant uses only the linear part and comes out as -1, so the collapse test, which takes the absolute value, has no objection. Turning that comparison around would not help either, since the determinant never looks at the translation. The matrix has to be checked component by component, and the rect likewise.

The place of that check matters as much as its presence. IntersectClip probably combines edges with min and max, and those can lose a NaN: `std::max(0.0f, NaN)` returns 0, while the swapped arguments return NaN. Depending on the argument order, the broken element either keeps a NaN rect or takes the screen's own edge and looks as if it filled the screen. The second result is perfectly finite, so a check made only after clipping would miss it. For that reason I test the rect and the matrix before ScreenBounds is called.

Finite inputs can still overflow. A rect 100 units wide under a scale of 1e37 needs 1e39 pixels, which is beyond the range of float, so its bounds become infinite. I test the bounds once more after ScreenBounds for this case. I also test the clipped result, because node.clip comes from masks higher up and I would rather not assume that it is sound. With that last test, whatever VisiblePart returns is finite, and this is a guarantee the rest of the file can rely on.

The canvas' screen size is the remaining input. It is the size fixed by SetScreenSize or else the camera's, and neither route promises a usable value. ForEachShown can pass over a canvas whose size is not finite or not positive before walking it. For a size of 0 this gives the same answer as today, since clipping to an empty screen leaves no width or height. For NaN or infinity it avoids clipping against a meaningless rectangle. The other canvases are still walked, so one bad canvas does not hide the rest.

I considered skipping the subtree of an element with a broken placement, as happens for alpha. Its children normally inherit the bad matrix and fail the same test, so skipping would gain little. It would also add a second rule to what the visitor's return value means. Treating such a node like one that is off screen, unreported but still descended into, keeps each child judged on its own numbers.

Throwing an exception is the other obvious route, but it does not fit. FindTapTarget already expresses "there is no such control on screen" with an empty optional, and callers such as the script driver and the simulation session already handle that. A control with a NaN position is in effect not on screen, so the existing answer is the right one and no signature has to change. The practical gain is in FindTapTarget, where visible.Center() goes straight into the target and on to ControlAt, and will now always be a real pixel position.

For ordinary values the results do not move. `alpha > 0.0f` is the exact opposite of `alpha <= 0.0f` for every number that is not NaN, and the determinant threshold stays at 1e-6. The button spanning y 900 to 1000 on a screen 960 high still has a visible part from 900 to 960 and is still tapped at 930. The text test in CollectUi changes in the same way as the node test, so a text whose own alpha is NaN is passed over while its neighbours are listed.

Tests should pin down a NaN group alpha, a NaN text alpha, a NaN position and an overflowing scale, each next to a healthy sibling that must still be reported. For the first and the last two, FindTapTarget on the broken button should return nothing, and not merely an unreachable target. One thing still has to be checked: the build must not use a fast-math option, because that lets the compiler assume NaN never occurs and drop std::isfinite altogether.

@@ -2,9 +2,12 @@
  * Reports the UI as a viewer would find it: it walks the root canvases, drops what is transparent,
  * collapsed, clipped away or off screen, and reads texts and controls from the rest. Tap targets
  * are then checked with the hit test that pointer input uses, so a covered control is still found
- * but marked unreachable.
+ * but marked unreachable. An element whose alpha is NaN, or whose placement is NaN or infinite (say
+ * after a division by zero), counts as not shown, so no tap is aimed at a meaningless point.
  */
 #include "platform/ui/UiDriver.h"
+
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Text.h"
@@ -15,15 +18,42 @@
 
 namespace {
 
-// The part of a node a player can see, in pixels; nothing when none of it is visible.
+// Whether an alpha leaves anything to see. Asked this way round so that NaN, which Clamp01 lets
+// through, counts as transparent.
+bool IsShownAlpha(float alpha) { return alpha > 0.0f; }
+
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool IsFinite(const Mat23& m) {
+  return std::isfinite(m.m00) && std::isfinite(m.m01) && std::isfinite(m.tx) &&
+         std::isfinite(m.m10) && std::isfinite(m.m11) && std::isfinite(m.ty);
+}
+
+// Whether a canvas' screen has an area in which something could be seen.
+bool IsUsableScreen(Vec2 screen) {
+  return std::isfinite(screen.x) && std::isfinite(screen.y) && screen.x > 0.0f && screen.y > 0.0f;
+}
+
+// The part of a node a player can see, in pixels; nothing when none of it is visible or its
+// placement is broken. A returned rect is always finite.
 std::optional<Rect> VisiblePart(const UiNode& node, Vec2 screen) {
+  if (!IsShownAlpha(node.alpha)) return std::nullopt;
+  // Tested before any clipping: min and max can drop a NaN and keep the other operand, which would
+  // make a broken element look as if it filled the screen. The determinant does not catch it
+  // either, as it ignores the translation.
+  if (!IsFinite(node.placement.rect) || !IsFinite(node.toScreen)) return std::nullopt;
   // A determinant near 0 means the element is squashed to almost no area: a uniform scale of
   // 0.0005 gives 0.00000025 and counts as collapsed.
-  if (node.alpha <= 0.0f || std::fabs(node.toScreen.Determinant()) < 1e-6f) return std::nullopt;
+  if (std::fabs(node.toScreen.Determinant()) < 1e-6f) return std::nullopt;
   const Rect bounds = ScreenBounds(node.placement.rect, node.toScreen);
+  // Finite inputs can still overflow when multiplied.
+  if (!IsFinite(bounds)) return std::nullopt;
   std::optional<Rect> visible = IntersectClip(node.clip, bounds);
   visible = IntersectClip(visible, Rect{0, 0, screen.x, screen.y});
-  if (visible->width <= 0.0f || visible->height <= 0.0f) return std::nullopt;
+  if (!IsFinite(*visible) || visible->width <= 0.0f || visible->height <= 0.0f) return std::nullopt;
   return visible;
 }
 
@@ -32,10 +62,13 @@
 void ForEachShown(const Scene& scene, Visit&& visit) {
   for (Canvas* canvas : RootCanvases(scene)) {
     const Vec2 screen = canvas->ScreenSize();
+    // Nothing can be seen on such a canvas; the others are still walked.
+    if (!IsUsableScreen(screen)) continue;
     WalkCanvas(*canvas, [&](const UiNode& node) {
-      // Returning false skips the whole subtree. A node that is merely off screen goes unreported
-      // but is still descended into, since its children may lie inside the screen.
-      if (node.alpha <= 0.0f) return false;
+      // Returning false skips the whole subtree: children inherit the alpha, a NaN one included. A
+      // node that is merely off screen or has a broken placement goes unreported but is still
+      // descended into, since each child is judged by its own placement.
+      if (!IsShownAlpha(node.alpha)) return false;
       if (const std::optional<Rect> visible = VisiblePart(node, screen)) visit(node, *visible);
       return true;
     });
@@ -61,8 +94,8 @@
     for (const auto& component : node.object->Components()) {
       if (!component->IsActiveAndEnabled()) continue;
       if (const auto* text = dynamic_cast<const Text*>(component.get())) {
-        // The walk tested only the node's alpha; the text has its own.
-        if (text->Alpha() <= 0.0f) continue;
+        // The walk tested only the node's alpha; the text has its own, which can be NaN as well.
+        if (!IsShownAlpha(text->Alpha())) continue;
         std::string plain = text->PlainText();
         if (!plain.empty()) elements.push_back({node.object->Path(), std::move(plain), false, false});
       } else if (const auto* control = dynamic_cast<const Selectable*>(component.get())) {
@@ -85,7 +118,8 @@
       if (!control || !control->IsInteractableInHierarchy()) continue;
       if (node.object->Name() != label && ControlLabel(*control) != label) continue;
       // Aims at the visible part: a button spanning y 900 to 1000 on a screen 960 high is tapped
-      // at y 930.
+      // at y 930. The visible part is always finite, so this is a real pixel position for the hit
+      // test here and for the caller's pointer.
       UiTapTarget target{control, node.object->Path(), visible.Center(), false};
       target.reachable = ControlAt(scene, target.screenPosition) == control;
       if (target.reachable) {
